When the browser refuses to store a preference change, that change stays in memory only. Later changes may be accepted and the log says the browser stores changes again, yet the refused one never reaches localStorage. The next session then reads the old value, or finds a key that the player's game deleted.

A refused change should reach the browser once it accepts changes again, unless a newer change to the same key replaces it. The "stores changes again" line should wait until no refused change is left, and the refusal warning should no longer say "for this session only". A newly created store starts with no refused changes.

Write and DeleteKey each make one call into JavaScript and pass its outcome to Reported. The only thing that survives a refusal is failing_, a single bool that decides what is logged. Which key was refused, and with what text, is forgotten as soon as key_ and value_ are assigned again. Nothing in these functions goes back to a refused change, so it reaches the browser only if the game happens to set the same key again.

Suppose localStorage holds "i:9" under "rollway/coins" and is full. SetInt("coins", 25) is refused, so the warning is logged and failing_ becomes true. The game then calls SetInt("level", 3), which overwrites an entry of the same length and is accepted. Today Reported(true) logs that the browser stores changes again, while "rollway/coins" still holds "i:9". This session reads 25 from memory_, but the next one starts from 9, next to a level that did get saved.

A removal makes the message even less reliable. removeItem needs no extra room, so it can succeed while the storage is full. A DeleteKey on an unrelated key therefore clears failing_ and logs the recovery line, and the next refused set logs the warning again. The log can alternate between the two lines although nothing about the storage has changed.

I want to remember each refused change by its full key, with the text to store, or with no text when the entry should be removed. One entry per key is enough, because only the latest state of a key matters. A map from key to optional string expresses this directly, and its size is bounded by the number of keys the game changes while the browser refuses. Writing everything again from memory_ would be an alternative, but MemoryPreferenceStore offers no way to list its keys, so I would have to keep a list of keys anyway.

The retry belongs right after an accepted change. That is the moment when the browser has just shown that it takes changes, and when a removal or a shorter value may have made room. If the current change is itself refused, I only record it and leave the others alone, since the attempt freed nothing. Save would be another possible trigger, but it is an empty override in the header, because every write has already gone to the browser by then. Tying the retry to it would also delay the repair until somebody calls it.

Order within a key is the main correctness risk. If SetInt("coins", 25) is refused and DeleteKey("coins") then succeeds, retrying the set would bring back a deleted key. So an accepted change first drops whatever is recorded for its own key, and only then are the remaining ones retried. If the newer change is refused as well, it replaces the recorded one, and this includes turning a recorded set into a removal or the reverse.

Reported can then receive true only when no refused change remains. In the coins example, the accepted level change is followed by a retry of "i:25". If that retry succeeds, the browser holds "i:25" and the recovery line is logged. If it is refused again, Reported gets false while failing_ is already true, so nothing is logged and the entry waits for the next accepted change. This also ends the alternation caused by removals. The warning has to change its ending, because a refused change is no longer limited to this session.

I keep the record at namespace scope in the source file. The page has a single localStorage, so one record for the program matches the resource, and the class declaration can stay as it is. The constructor clears the record, because a new store fills memory_ from what the browser holds at that moment. A change left over from an earlier store would otherwise overwrite an entry that the new store has just read. The program probably creates only one such store, so this matters mostly for tests.

The usual path should stay cheap, since the header promises that a Set does not allocate once its buffers are warm. The helper therefore takes the text as a pointer to value_, and copies are made only when a change is refused. With nothing recorded, an accepted change costs one erase on an empty map and a loop that ends at once. One limit remains: if another tab has stored a newer value for the same key in the meantime, the retry overwrites it, just as a direct write from this tab would.

Tests need a JavaScript environment where setItem and removeItem can be made to throw. They should pin down that a refused set is stored after a later accepted change, and that a refused removal is carried out in the same way. They should also check that a successful DeleteKey cancels a refused set of the same key, and that the recovery line is absent while any refused change remains. A last case should create a second store after a refusal and check that its first accepted write leaves the refused key untouched.

@@ -1,6 +1,9 @@
 #include "platform/backends/web/LocalStoragePreferenceStore.hpp"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <emscripten/em_js.h>
@@ -60,9 +63,48 @@
 
 // clang-format on
 
+// The changes the browser refused, by full key: the text to store, or nothing where the entry
+// is to be removed. The page has one localStorage, so the program has one such record.
+std::map<std::string, std::optional<std::string>> refusedChanges;
+
+// Stores `text` under `key`, or removes the entry when `text` is null. False when refused.
+bool TryChange(const std::string& key, const std::string* text) {
+    const int keyLength = static_cast<int>(key.size());
+    if (!text) return rollway_storage_remove(key.data(), keyLength) != 0;
+    return rollway_storage_set(key.data(), keyLength, text->data(),
+                               static_cast<int>(text->size())) != 0;
+}
+
+// Makes one change as TryChange does and, when the browser takes it, tries the refused ones
+// again. False while any change is still refused.
+bool Change(const std::string& key, const std::string* text) {
+    if (!TryChange(key, text)) {
+        std::optional<std::string>& refused = refusedChanges[key];
+        if (text) {
+            refused = *text;
+        } else {
+            refused.reset();
+        }
+        return false;
+    }
+    // An older change of this key must not undo the one just made.
+    refusedChanges.erase(key);
+    for (auto it = refusedChanges.begin(); it != refusedChanges.end();) {
+        const std::optional<std::string>& refused = it->second;
+        if (TryChange(it->first, refused ? &*refused : nullptr)) {
+            it = refusedChanges.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return refusedChanges.empty();
+}
+
 }  // namespace
 
 LocalStoragePreferenceStore::LocalStoragePreferenceStore(Log& log) : log_(log) {
+    // This store starts from what the browser holds now, not from an earlier store's changes.
+    refusedChanges.clear();
     const std::string prefix(kPrefix);
     char* text = rollway_storage_read_all(prefix.c_str());
     if (!text) {
@@ -118,22 +160,22 @@
 void LocalStoragePreferenceStore::DeleteKey(std::string_view key) {
     memory_.DeleteKey(key);
     key_.assign(kPrefix).append(key);
-    Reported(rollway_storage_remove(key_.data(), static_cast<int>(key_.size())) != 0);
+    Reported(Change(key_, nullptr));
 }
 
 void LocalStoragePreferenceStore::Write(std::string_view key, char type, std::string_view value) {
     key_.assign(kPrefix).append(key);
     value_.assign(1, type).append(1, ':').append(value);
-    Reported(rollway_storage_set(key_.data(), static_cast<int>(key_.size()), value_.data(),
-                                 static_cast<int>(value_.size())) != 0);
+    Reported(Change(key_, &value_));
 }
 
 void LocalStoragePreferenceStore::Reported(bool written) {
-    // Said once when writes start failing and once when they work again, not at every write.
+    // Said once when writes start failing and once when no refused change is left, not at
+    // every write.
     if (!written && !failing_) {
         log_.Warning(
             "preferences: the browser refused to store a change (storage full?); it "
-            "is kept for this session only");
+            "is kept for this session and stored once the browser takes changes again");
     } else if (written && failing_) {
         log_.Info("preferences: the browser stores changes again");
     }
